The corpus comparison of the type-1 extraction only checks that the plug-in and the work-buffer path agree. If both refused a record they should extract, or both got its contents wrong, it would still pass. A failure message also does not say which altered record failed. Cover more of the alterations a host could make to a record, say in the message which one failed, and check whether each record is extracted or refused. For a few altered records whose plain bytes are known, hold both paths to those bytes. Also check that refusing an impossible size allocates nothing.

The corpus test lists every archive, takes each entry of at most `kPsarcTestMaxExtract` bytes, asks `Variants` for altered copies of the record, and extracts each copy twice: through `PluginGetFile` and through `PsarcGetFileThroughWorkBuffer`. `ExpectSame` then compares the two outcomes. That is the right core for a path that must match a reference, but in this test agreement is the whole verdict. If both paths returned 1 for an ordinary entry, with nothing stored, the comparison would be satisfied.

The altered records are also few. Today `Variants` yields the record as listed, one with the upper half of `size` set, one with half its `packedSize` when it has any stored bytes, and two with the sizes 0xFFFFFFF6 and 0xFFFFFFFF. It never claims more stored bytes than the blocks take, never lowers `size`, and never moves `param`, which for a PSARC record is the first block index. A record with no stored bytes at all appears only when the listing has one, or when halving a `packedSize` of 1 happens to give 0. These are the fields that steer the block walk, so they are the ones worth disturbing.

Diagnosis is a smaller problem with the same root. The message is the case name and the entry name, so five comparisons of one entry share the same text. When one fails, I cannot tell whether the upper half of `size` or the short `packedSize` is to blame. If each variant carries a description and its expected result, both the message and the missing verdict come from the same place.

I therefore make `Variants` return a small struct with the alteration's text, the entry, and the result it must give. I considered keeping a plain vector of `ArchiveEntry` and deriving the text and result from the index, but the half-`packedSize` variant is conditional, so the indices shift between entries. Recomputing the expected result from `size` inside the loop would duplicate knowledge that the function building the record already has.

The expected results follow from the documented contract. The work buffer takes `size` plus `kPsarcWorkMargin`, which is 10, and a size for which that sum does not fit in 32 bits is refused. 0xFFFFFFF6 plus 10 is 0x100000000, one past the limit, so it is the smallest refused size, and 0xFFFFFFFF is the largest. Both get result 1 with no handle stored. The other variants keep the low 32 bits of `size` at or below the listed ones, which the loop has already bounded by `kPsarcTestMaxExtract`, so they should give 0 with a handle stored. I check this on the work-buffer outcome, and `ExpectSame` carries it over to the plug-in.

Halving `size` needs some care. Hostile tables can declare 40-bit sizes, and halving the full 64-bit value would move bit 32 down into bit 31. A record whose low half is small could then ask for 2 GiB or more. I halve only the low 32 bits, which keeps the variant within the bound the loop has already applied. For `param` I add one, so each stored size is applied to the bytes of the block before it. That makes streams look cut or overlong, and at the end of the table the entry simply covers fewer blocks.

The threshold on `compared` has to move as well, or more variants per entry would quietly weaken it. Today an entry with stored bytes gives 5 comparisons and one without gives 4, and the total must exceed 500. With the new set these become 9 and 7. Each figure is at least 1.75 times the old one, so any corpus that reaches 501 today reaches at least 877 afterwards. A threshold of 875 is therefore met by every corpus that passes now, and it asks for roughly the same breadth of entries as before.

Comparing two implementations still cannot show that the shared answer is right, so I also want a few altered records whose plain bytes I can write down. A 200000-byte text covers four blocks: three of 65536 bytes and one of 3392. The block table reached through the listed record gives the first block's stored size. The text compresses, so that value should not be 0, the marker for a block stored whole, and the test asserts this before relying on it.

Four records follow from that. With 1000 surplus stored bytes the result must still be the whole text, because the walk stops after the entry's own blocks. With `packedSize` equal to the first block's stored size, the first 65536 bytes are text and the remaining 134464 are zeros, since bytes past `packedSize` read as zero and neither copying nor inflating zeros should produce anything else. With `size` set to 65536, only the first block comes out. With the offset, `packedSize`, `size` and `param` all moved on by one block, the record is a valid one for the remaining 134464 bytes of text.

To see the difference, take that second record. Under the present checks, a close relative with half the stored bytes is extracted by both paths, and if both left the first block empty the two zero-filled results would compare equal. Under the new test the contents must begin with the text's first 65536 bytes, so each path fails on its own account. Likewise, if both paths returned 1 for an entry exactly as listed, today's loop would accept it, while the new loop reports a result of 1 where 0 is expected and names the record as listed.

Refusal has one more property worth pinning. The format reader's contract says that the frame allocates nothing when a size is refused, and the platform seam counts attempted allocations. I take the refused variants of a small packed entry and require the counter to be unchanged across the plug-in's extraction. The neighbouring test already counts exactly two allocations for a whole extraction with the same helper, so the helper itself adds none. This belongs beside that test, under the same seam guard, and I apply it to the plug-in alone, because that contract is the frame's.

The remaining changes are small. Pairing each altered record with its expected bytes calls for `<utility>`, and the opening comment should say that some records are now held to known contents as well as to the reference. `ExpectSame` stays as it is, so every comparison made today is still made. The cost is more extractions per corpus entry, eighteen at most instead of ten, on entries already capped in size, which seems acceptable for a test that guards the decoder's equivalence.

@@ -1,9 +1,11 @@
 // The type-1 extraction decodes straight into the host's block. It must give the host
 // exactly what the reference work-buffer path gives, for every archive of the corpus,
-// well-formed or hostile, and for records a host could hand back altered.
+// well-formed or hostile, and for records a host could hand back altered. Some altered
+// records have contents known beforehand; both paths are held to those as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_testing.h"
 #include "plugin/plugin.h"
@@ -40,22 +42,41 @@
   EXPECT_EQ(std::memcmp(&direct.entry, &work.entry, sizeof(ArchiveEntry)), 0) << what;
 }
 
+// A record a host might hand back, what was altered in it, and the result it must give.
+struct Variant {
+  std::string what;
+  ArchiveEntry entry;
+  int32_t result;
+};
+
 // The records a host might hand back: as listed, with the upper half of `size` set,
-// claiming fewer stored bytes, and sizes whose work buffer cannot exist.
-std::vector<ArchiveEntry> Variants(const ArchiveEntry& e) {
-  std::vector<ArchiveEntry> v(1, e);
+// claiming fewer stored bytes, none, or more than its blocks take, with half its size,
+// starting one block later, and sizes whose work buffer cannot exist (refused).
+std::vector<Variant> Variants(const ArchiveEntry& e) {
+  std::vector<Variant> v(1, Variant{"as listed", e, 0});
   ArchiveEntry high = e;
   high.size |= uint64_t(0x5A) << 32;
-  v.push_back(high);
+  v.push_back({"upper half of size set", high, 0});
   if (e.packedSize > 0) {
     ArchiveEntry shorter = e;
     shorter.packedSize = e.packedSize / 2;
-    v.push_back(shorter);
-  }
+    v.push_back({"half the stored bytes", shorter, 0});
+    shorter.packedSize = 0;
+    v.push_back({"no stored bytes", shorter, 0});
+  }
+  ArchiveEntry longer = e;
+  longer.packedSize += 1000;
+  v.push_back({"surplus stored bytes", longer, 0});
+  ArchiveEntry smaller = e;
+  smaller.size = static_cast<uint32_t>(e.size) / 2;  // the low half alone: never a huge size
+  v.push_back({"half the size", smaller, 0});
+  ArchiveEntry later = e;
+  ++later.param;
+  v.push_back({"first block one later", later, 0});
   for (uint64_t size : {0xFFFFFFF6ull, 0xFFFFFFFFull}) {
     ArchiveEntry huge = e;
     huge.size = size;
-    v.push_back(huge);
+    v.push_back({"size " + std::to_string(size), huge, 1});
   }
   return v;
 }
@@ -69,16 +90,57 @@
     ASSERT_EQ(listing.result, 0) << c.name;
     for (const ArchiveEntry& listed : listing.entries) {
       if (static_cast<uint32_t>(listed.size) > kPsarcTestMaxExtract) continue;
-      for (const ArchiveEntry& e : Variants(listed)) {
+      for (const Variant& variant : Variants(listed)) {
+        const ArchiveEntry& e = variant.entry;
         const Bytes stored = StoredBytesOf(c.archive, e);
-        const std::string what = c.name + " / " + listed.name;
-        ExpectSame(Extract(PluginGetFile, stored, e),
-                   Extract(PsarcGetFileThroughWorkBuffer, stored, e), what);
+        const std::string what = c.name + " / " + listed.name + " / " + variant.what;
+        const Seen work = Extract(PsarcGetFileThroughWorkBuffer, stored, e);
+        ExpectSame(Extract(PluginGetFile, stored, e), work, what);
+        EXPECT_EQ(work.x.result, variant.result) << what;
+        EXPECT_EQ(work.x.handleStored, variant.result == 0) << what;
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 500u);
+  EXPECT_GT(compared, 875u);
+}
+
+TEST(PsarcExtraction, GivesAlteredRecordsTheContentsOfTheirBlocks) {
+  const Bytes text = TextBytes(200000);
+  const Bytes archive = PackPsarc({{"x", text}});
+  const HostListing listing = ListArchive(archive);
+  ASSERT_EQ(listing.count, 2);
+  const ArchiveEntry& listed = listing.entries[1];
+  const uint32_t firstStored = listed.blockTable->storedSizes.At(listed.param);
+  ASSERT_NE(firstStored, 0u) << "the text's first block is coded, not stored whole";
+  const Bytes firstBlock(text.begin(), text.begin() + kPsarcBlockSize);
+
+  ArchiveEntry surplus = listed;
+  surplus.packedSize += 1000;
+  ArchiveEntry cut = listed;  // the blocks after the first read as zeros
+  cut.packedSize = firstStored;
+  Bytes cutContents = firstBlock;
+  cutContents.resize(text.size());
+  ArchiveEntry oneBlock = listed;
+  oneBlock.size = kPsarcBlockSize;
+  ArchiveEntry later = listed;  // a whole record of the blocks after the first
+  later.offset += firstStored;
+  later.packedSize -= firstStored;
+  later.size -= kPsarcBlockSize;
+  ++later.param;
+  const std::vector<std::pair<ArchiveEntry, Bytes>> cases = {
+      {surplus, text},
+      {cut, cutContents},
+      {oneBlock, firstBlock},
+      {later, Bytes(text.begin() + kPsarcBlockSize, text.end())}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes stored = StoredBytesOf(archive, cases[i].first);
+    for (GetFileFn getFile : {PluginGetFile, PsarcGetFileThroughWorkBuffer}) {
+      const Seen seen = Extract(getFile, stored, cases[i].first);
+      EXPECT_EQ(seen.x.result, 0) << i;
+      EXPECT_TRUE(seen.x.contents == cases[i].second) << i;
+    }
+  }
 }
 
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
@@ -93,6 +155,20 @@
   EXPECT_EQ(PlatformAllocationCount() - before, 2u)
       << "the host's block and the fast decompressor: no work buffer, no scratch";
   EXPECT_EQ(seen.x.contents, TextBytes(300000));
+}
+
+TEST(PsarcExtraction, RefusesASizeWithoutAllocating) {
+  const Bytes archive = PackPsarc({{"x", TextBytes(1000)}});
+  const HostListing listing = ListArchive(archive);
+  ASSERT_EQ(listing.count, 2);
+  for (const Variant& variant : Variants(listing.entries[1])) {
+    if (variant.result == 0) continue;
+    const Bytes stored = StoredBytesOf(archive, variant.entry);
+    const uint32_t before = PlatformAllocationCount();
+    const Seen seen = Extract(PluginGetFile, stored, variant.entry);
+    EXPECT_EQ(PlatformAllocationCount(), before) << variant.what;
+    EXPECT_EQ(seen.x.result, 1) << variant.what;
+  }
 }
 
 TEST(PsarcExtraction, HeapShortageGivesOneWithNothingStoredOnBothPaths) {
